In the phone sign-in form, each input looks like one large frosted box, but only the line edit inside it reacts to the mouse. Pressing the "+86" prefix or the padding around the text does nothing: the edit gets no focus and the box does not light up. People aim at the box they see, so the form appears to ignore them.

A left press anywhere in the phone, captcha or SMS code box that no button takes should put the keyboard focus in that box's edit, with the caret at the nearest text position. Other mouse buttons should behave as they do today.

The form draws its inputs as frosted boxes, but a box and its edit are separate widgets. FrostedField paints the box and pads the row inside it by 20 at each side in a height of 56, while the QLineEdit is only one item of that row. A press that lands on the edit focuses it, because QLineEdit handles that itself. A press that lands beside it goes to the FrostedField, which declares no mouse handler, so the default QWidget behaviour ignores the press and passes it on to the parent.

The prefix makes this most obvious. PhonePrefix sets Qt::WA_TransparentForMouseEvents, and its comment says that mouse events pass through to the field beneath. That is correct as far as it goes, but the field has no use for the press. eventFilter() doesn't help either: it reacts only to FocusIn and FocusOut, and the constructor installs it on phone_, captcha_ and sms_, not on the boxes around them.

The shortest remedy would be to give each box a click focus policy and make its edit the focus proxy. That moves the focus but leaves the caret where it was, so pressing to the right of a number whose caret stands at the start would go on typing at the start. It would also react in the few pixels of room that the widget keeps around the painted box. Handling the press myself settles both points, and the form already has an event filter where this belongs. Changing FrostedField itself would mean teaching a painting widget about its content, and every other user of it would be affected.

So the form also filters its three boxes. For a MouseButtonPress on one of them, eventFilter() picks the matching edit and hands both to a small helper, focusFromBox(). The helper accepts only the left button and only positions inside boxRect(). It then calls setFocus() with Qt::MouseFocusReason, maps the position into the edit and moves the caret to what cursorPositionAt() answers. QLineEdit selects its whole text on focus by Tab but not by mouse, so the reason matters. The highlight needs nothing extra: the focus change reaches the existing FocusIn branch, which sets focus_ and calls setFocused() on the fields.

Take a phone edit that holds 13800138000 and has no focus. Today a left press on "+86" leaves focus_ empty and the box plain, and the next key goes elsewhere. With the new code the same press focuses phone_, and since the mapped x is left of the text, the caret goes to position 0. A press in the right-hand padding of the same box maps to an x beyond the last digit, so the caret goes to position 11. With an empty edit both presses give position 0.

The SMS button sits inside its box, so I have to be sure its clicks are not taken over. QAbstractButton accepts a left press when enabled, and it also swallows mouse presses while disabled, so neither reaches the FrostedField. A right press may propagate from a child to the box, but the button test turns it away and it continues as before. Presses inside an edit are accepted by the edit, so its own caret placement and drag selection are not touched.

A press that the helper uses is consumed, so it no longer travels to the form's parents. I want that, because a press inside the edit does not travel on either, and a container that reacts to background presses should probably not react to one that has just focused an input. This does make the closing comment of eventFilter() too broad, as it says events are only observed, so it has to be limited to focus events. The comment in PhonePrefix should also say what becomes of the press it lets through.

A test should press the left button on the prefix area and in the right padding of the phone box, and check that the phone edit has focus, that field(Field::phone) is focused and that the caret is at the start or the end. The SMS and captcha boxes deserve one press each. A right press in the padding should leave focus() unchanged, and a press on the SMS button should not move the caret of the SMS edit.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -72,11 +73,25 @@
   edit->setPalette(palette);
 }
 
+// Makes a left press in the frosted box, beside the edit, act like a press in the edit itself: the
+// edit takes the focus and its caret goes to the text position nearest to the pointer. Returns
+// false, having done nothing, for other buttons and for the room kept around the box.
+bool focusFromBox(const FrostedField* box, QLineEdit* edit, const QMouseEvent* press) {
+  if (press->button() != Qt::LeftButton || !box->boxRect().contains(press->position())) return false;
+  // The mouse reason keeps the edit from selecting its whole text, as it does on focus by Tab.
+  edit->setFocus(Qt::MouseFocusReason);
+  // A position left of the text gives 0 and one right of it gives the end.
+  const QPoint inEdit = edit->mapFrom(box, press->position().toPoint());
+  edit->setCursorPosition(edit->cursorPositionAt(inEdit));
+  return true;
+}
+
 // "+86" and a chevron, with a short divider on the trailing edge. Not interactive.
 class PhonePrefix : public QWidget {
  public:
   PhonePrefix(ui::ThemeWatcher* theme, QWidget* parent) : QWidget(parent), theme_(theme) {
-    // Mouse events pass through to the field beneath, so the prefix never takes a click itself.
+    // Mouse events pass through to the field beneath, so the prefix never takes a click itself; the
+    // form's eventFilter() turns a left press there into focus for the phone edit.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The width adds up what paintEvent() draws: the text, a gap of 3, the chevron of 9, a gap of
     // 12 and the divider of 1. A text 28.4 wide gives 29 + 25 = 54, with the chevron starting at
@@ -390,6 +405,8 @@
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, &KVLoginFormFields::refresh);
   }
+  // The boxes are filtered too, for the presses that land beside their edits.
+  for (FrostedField* box : {phoneField_, captchaField_, smsField_}) box->installEventFilter(this);
   connect(&session_, &KVAccountSessionModel::captchaChanged, this, &KVLoginFormFields::followCaptcha);
   connect(&session_, &KVAccountSessionModel::loginMessageChanged, this, &KVLoginFormFields::followMessage);
   connect(&session_, &KVAccountSessionModel::devCodeChanged, this, &KVLoginFormFields::followDevCode);
@@ -493,8 +510,18 @@
 }
 
 // Keeps focus_ and the highlights of the three fields in step with the keyboard focus. Moving from
-// phone to SMS brings a FocusOut that clears focus_, then a FocusIn that sets it to sms.
+// phone to SMS brings a FocusOut that clears focus_, then a FocusIn that sets it to sms. A left
+// press in a box but beside its edit gives that edit the focus.
 bool KVLoginFormFields::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) {
+    QLineEdit* const edit = watched == phoneField_     ? phone_
+                            : watched == smsField_     ? sms_
+                            : watched == captchaField_ ? captcha_
+                                                       : nullptr;
+    // A press that moved the focus is used up, like one that the edit takes itself. The SMS button
+    // keeps its own left presses, so they do not arrive here.
+    if (edit && focusFromBox(static_cast<FrostedField*>(watched), edit, static_cast<QMouseEvent*>(event))) return true;
+  }
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     const bool in = event->type() == QEvent::FocusIn;
     const std::optional<Field> which = watched == phone_     ? std::optional(Field::phone)
@@ -509,8 +536,8 @@
       for (const Field f : {Field::phone, Field::sms, Field::captcha}) field(f)->setFocused(focus_ == f);
     }
   }
-  // The event is only observed: the base class returns false, so the edit still receives it and
-  // can show its cursor.
+  // Focus events are only observed: the base class returns false, so the edit still receives them
+  // and can show its cursor. Presses not used above go on in the same way.
   return QWidget::eventFilter(watched, event);
 }
 
